In `findTones`, the decision whether a short pause lies within one tone is hard to follow. The loop that merges runs mixes sample range arithmetic, two pitch measurements and the comparison, and spells out `merged.back()` again and again. The pitch comparison across the pause should read as one separate, named question, with the merge loop left short. The tones found must stay exactly the same.

When a run starts within `bridge` samples of the end of the last merged run, the loop has to decide whether to extend that run or start another. Today it does everything inline. It picks a stretch of at most `rate / 16` samples on each side of the pause, measures the frequency of both, checks whether either run is shorter than `scrap`, and then joins the two conditions. The actual rule is simple: merge if one side is a scrap or the pitch does not change. It only appears at the end, after the index arithmetic, and `merged.back()` is written out in most of the steps before it.

I move the pitch question into a helper, `samePitchAcross`, which takes the samples, the two runs and the rate. The scrap test stays in the loop, because it concerns length and applies whatever the pitch is. I considered sharing one comparison with the later code that cuts a run where its pitch steps. That code probably has a different tolerance and treats an unknown pitch differently, so a shared predicate would need parameters that hide the rule. Here a pitch of zero or less on either side still means merge, and the tolerance stays a strict `< 0.03`.

The two ranges are currently clamped in different styles, a three-line conditional before the pause and a `std::min` after it. I write both as the smaller of `beside` and the run's length, subtracted from the end of the earlier run or added to the start of the later one. At a rate of 48000, `beside` is 3000. For an earlier run from 10000 to 34000, the present conditional gives 31000, and `34000 - std::min(3000, 24000)` gives 31000 too. For a run from 33000 to 34000, both forms give 33000. A later run from 36000 to 37000 is measured up to 37000 either way. At a length of exactly 3000, both forms give the start of the earlier run.

In the loop, a reference called `previous` stands for `merged.back()`. It must not outlive a `push_back`, which may reallocate the vector. It is declared inside the `if` block, and `merged.push_back(run)` comes after that block, so it is never used after the vector grows. One small difference is that the pitch is no longer measured when `scraps` is already true. The measurement only reads samples and its result was ignored in that case, so the outcome is the same.

The unit tests already call `findTones` on rendered tones, including two tones played one after the other, and the signature does not change. The behaviour to pin down is that measured pitches of 440 and 445 Hz around a short pause merge, since they differ by about 0.011, while 440 and 660 Hz stay apart at a difference of 0.5. A scrap beside a tone should merge whatever its pitch.

@@ -77,6 +77,20 @@
             levels.push_back(meanSquareDb(sum, counted));
     }
     return levels.empty() ? rmsDb(s, from, to) : median(std::move(levels));
+}
+
+// Whether the pitch is the same on both sides of the pause between two runs, right beside it:
+// the run before may hold another tone before it with no pause between them (a file handed
+// straight on). A side without a measurable pitch is no sign of another tone.
+bool samePitchAcross(const std::vector<std::int16_t>& s,
+                     const std::pair<std::size_t, std::size_t>& before,
+                     const std::pair<std::size_t, std::size_t>& after, int rate) {
+    const std::size_t beside = std::size_t(rate / 16);
+    const std::size_t from = before.second - std::min(beside, before.second - before.first);
+    const std::size_t to = after.first + std::min(beside, after.second - after.first);
+    const double pitchBefore = frequency(s, from, before.second, rate);
+    const double pitchAfter = frequency(s, after.first, to, rate);
+    return pitchBefore <= 0 || pitchAfter <= 0 || std::abs(pitchAfter / pitchBefore - 1) < 0.03;
 }
 
 } // namespace
@@ -121,19 +135,11 @@
     std::vector<std::pair<std::size_t, std::size_t>> merged;
     for (const auto& run : runs) {
         if (!merged.empty() && run.first <= merged.back().second + bridge) {
-            // The pitch on each side of the pause, right beside it: the run before may hold
-            // another tone before it with no pause between them (a file handed straight on).
-            const std::size_t beside = std::size_t(rate / 16);
-            const std::size_t beforeFrom = merged.back().second - merged.back().first > beside
-                                               ? merged.back().second - beside
-                                               : merged.back().first;
-            const double before = frequency(samples, beforeFrom, merged.back().second, rate);
-            const double after =
-                frequency(samples, run.first, std::min(run.second, run.first + beside), rate);
+            auto& previous = merged.back();
             const bool scraps = run.second - run.first < scrap ||
-                                merged.back().second - merged.back().first < scrap;
-            if (scraps || before <= 0 || after <= 0 || std::abs(after / before - 1) < 0.03) {
-                merged.back().second = std::max(merged.back().second, run.second);
+                                previous.second - previous.first < scrap;
+            if (scraps || samePitchAcross(samples, previous, run, rate)) {
+                previous.second = std::max(previous.second, run.second);
                 continue;
             }
         }
